When a long handler starts frame-paced painting for a window that another such handler is already pacing, and the window's updates are off at that moment, the inner handler's steps never paint. The window looks frozen until the inner handler ends. The inner handler's steps should paint frames as usual, while a window whose updates were off before any pacing must stay unpainted.

`FramePacedPainting` reads `window.updatesEnabled()` once, in its constructor, and keeps the result in `wasEnabled_`. That one value has two jobs: the destructor passes it back to `setUpdatesEnabled`, and `Step` uses it to decide whether the window may be painted at all. For a single scope both uses agree. They stop agreeing when scopes nest, because a running scope keeps the window's updates off between its frames. `Step` lets every pending message through, so a message can start another long handler for the same window at exactly such a moment. The inner constructor then reads false, and the `!wasEnabled_` test in `Step` sends each inner step down the branch that only calls `ProcessMessages` and returns.

Take a window whose updates are normally on. The outer scope stores true, paints, and is between frames when a message starts the inner scope, which stores false. If the inner handler runs for two seconds, the present condition is true at every one of its steps, whatever the clock says, and no frame appears. With the new condition, the inner step asks for the state before any pacing, gets true, and goes on to the time check. `lastPaint_` starts at its default, so the first inner step paints, and later ones paint once the 16000 microseconds of `frame` have passed.

The two questions therefore need two answers. `wasEnabled_` remains the state that the scope found, which is the right value to put back: an inner scope that began with updates off must leave them off for the outer scope, whose own steps turn them on. The state before pacing belongs to the window rather than to one scope, so I keep it beside the window in the list behind `pacedWindows()`. A new scope copies the value from the first entry for the same window and asks the window itself only when there is no such entry. Dropping the `wasEnabled_` test from `Step` would be shorter, but it would paint a window whose updates its owner had switched off before pacing. Storing the inherited value in `wasEnabled_` would make an inner scope turn updates on when it ends, in the middle of the outer scope's pacing.

The list entries become a small struct, so the destructor's search and `Paces` have to look at the pointer inside it. Their results stay the same, including for a window that has gone, whose pointer is null. `Step` tests `window_` before it looks up the state, so the lookup always has a live window. The lookup runs at each step, but the list holds one entry per running scope, so its cost should be negligible beside handling the messages.

A test should step an outer scope on a shown window, check that updates are off, then step an inner scope and expect a paint event during that step. After the inner scope ends, updates should still be off, and after the outer one ends they should be on. A second test should disable updates before both scopes and expect no paint from either.

@@ -90,10 +90,25 @@
 
 namespace {
 
-// The windows a FramePacedPainting runs for, innermost last; null once a window has gone.
-std::vector<QPointer<QWidget>>& pacedWindows() {
-    static std::vector<QPointer<QWidget>> windows;
+struct PacedWindow {
+    QPointer<QWidget> window; // null once the window has gone
+    bool enabledUnpaced;      // whether its updates were on before any scope paced it
+};
+
+// The windows a FramePacedPainting runs for, innermost last.
+std::vector<PacedWindow>& pacedWindows() {
+    static std::vector<PacedWindow> windows;
     return windows;
+}
+
+// Whether the window's updates are on apart from any pacing. A running scope turns them off
+// between its frames, so a paced window cannot be asked itself.
+bool UpdatesEnabledUnpaced(const QWidget& window) {
+    for (const PacedWindow& paced : pacedWindows()) {
+        if (paced.window == &window)
+            return paced.enabledUnpaced;
+    }
+    return window.updatesEnabled();
 }
 
 void FitLabels(QWidget& window) {
@@ -105,23 +120,26 @@
 
 FramePacedPainting::FramePacedPainting(QWidget& window)
     : window_(&window), wasEnabled_(window.updatesEnabled()) {
-    pacedWindows().emplace_back(&window);
+    pacedWindows().push_back({&window, UpdatesEnabledUnpaced(window)});
 }
 
 FramePacedPainting::~FramePacedPainting() {
     auto& windows = pacedWindows();
-    const auto mine = std::find(windows.rbegin(), windows.rend(), window_);
+    const auto mine =
+        std::find_if(windows.rbegin(), windows.rend(),
+                     [this](const PacedWindow& paced) { return paced.window == window_; });
     if (mine != windows.rend())
         windows.erase(std::next(mine).base());
     if (window_) {
         FitLabels(*window_);
+        // As this scope found them: off when it began between two frames of an outer scope.
         window_->setUpdatesEnabled(wasEnabled_);
     }
 }
 
 bool FramePacedPainting::Paces(const QWidget& widget) {
-    for (const QPointer<QWidget>& window : pacedWindows()) {
-        if (window && (window == &widget || window->isAncestorOf(&widget)))
+    for (const PacedWindow& paced : pacedWindows()) {
+        if (paced.window && (paced.window == &widget || paced.window->isAncestorOf(&widget)))
             return true;
     }
     return false;
@@ -130,7 +148,8 @@
 void FramePacedPainting::Step() {
     // A frame of a 60 Hz screen.
     constexpr std::chrono::microseconds frame{16000};
-    if (!window_ || !wasEnabled_ || std::chrono::steady_clock::now() - lastPaint_ < frame) {
+    if (!window_ || !UpdatesEnabledUnpaced(*window_) ||
+        std::chrono::steady_clock::now() - lastPaint_ < frame) {
         Application::ProcessMessages();
         return;
     }
